The tests of the version words check most part and bed changes only as one finished sentence. The header also offers the phrases about parts, the phrases about beds and the naming of a list of parts as functions of their own, and none of these is tested directly. A phrase that lands in the wrong group can therefore go unnoticed. Please pin down which group each part or bed change speaks in, how parts are named, and that part phrases come before bed phrases. Also cover deleting the first or last plate, single and paired parts, wall count, part gap and unchanged settings.

The header declares five functions: changeWords, partWords, bedWords, objects and settingWords. In the table of EachKindOfChange, the loop makes a single check per case, which compares changeWords with a finished sentence. That sentence is the last product of the whole chain, so it shows that the words are right as a whole but not which function supplied them.

This matters because the header makes promises about the pieces. It says that partWords gives the phrases about plates and parts, that bedWords gives the phrases about the beds' own fields and settings, and that both give them in order. If a phrase about a part came out of bedWords, a case with only one phrase would still read the same, and the present check would pass.

The table is also mixed. Cases about parts, such as removing hook, stand in the same list as cases about settings and the target. A single extra check in the shared loop could not say that one of the two groups is empty, because the empty group differs from case to case. I therefore want two tables, one for changes of parts and plates, and one for changes of the beds themselves.

In the part table, each case gets the list of phrases that partWords must return, next to the sentence that it already has. The loop then makes three checks: partWords equals the list, bedWords is empty, and changeWords equals the sentence. I keep the sentences as literals. Joining the phrases in the test to compute the expected sentence would be shorter, but it would repeat the logic under test and weaken a check that exists today.

The case that moves one part and colors two others is a good example. Today the only expectation is "moved clip and colored 2 parts". With the new column, partWords must return the two strings "moved clip" and "colored 2 parts", bedWords must return nothing, and the sentence is still required word for word. A version that returned one long string from partWords would now fail, although its sentence reads correctly.

The case that adds a plate with two parts needs more care, because "and" stands inside its sentence as well. "added 2 parts and a plate" has one verb for both objects, whereas two separate phrases would each bring their own verb, as in "turned clip and laid clip on a face". I therefore expect one phrase for the added plate and two for the turned part. That is an inference from the sentences, but a strong one.

The case that only sets a revision id fits into the part table with an empty list. Its sentence is "changed the bed", which is probably the fallback for a change without any phrase. Requiring both partWords and bedWords to be empty there makes the reason for that sentence visible in the test.

For the bed table I am more cautious. The case with three settings expects "changed 3 settings", and the sentence alone does not prove whether bedWords or changeWords does that counting. An exact list there would fix a detail that I have only guessed. The loop therefore requires partWords to be empty, bedWords to hold at least one phrase, and the sentence to stay as it is.

The case named "four phrases" belongs to neither table, since it changes a bed's name and note as well as the supports and support paint of two parts. It becomes a test of its own with the same four changes and the same sentence, "changed the supports of bracket and 3 more changes". It also requires the first phrase of partWords to be the one about bracket, and the two lists to hold four phrases together. I do not spell out the other three, because the sentence only counts them.

Order between the groups deserves a smaller example too. I raise the infill of the first bed to 20 and then move bracket, so the bed change is made first. partWords must give "moved bracket", bedWords must give "infill 20%", and the sentence must be "moved bracket and infill 20%". After walls is set to 3 on the second bed, bedWords must hold "infill 20%" and "walls 3", while partWords stays the same. I leave the sentence for three phrases unchecked, since I have no firm ground for its punctuation.

The naming of parts can be tested without any state. objects takes a vector of pointers to BedItem, so a small helper that keeps the items and collects their addresses keeps the checks readable. A single "clip.stl" gives "clip", "hook - the long one.3mf" gives "hook", and "bracket.step" gives "bracket". Two different parts give "2 parts", and four items that share the entry "e-nut" give "4 × nut". These are the same forms that the sentences already use.

With the tables in this shape, a few neighboring cases are cheap and follow from what is already expected. Today only the middle plate of three is deleted on its own, with "deleted plate 2", so an error at either end of the numbering would slip through. Deleting index 0 must give "deleted plate 1", and deleting index 2 must give "deleted plate 3". I also add one colored part, two moved parts, one added nut, two removed parts and the supports of bracket alone, so that the single and the counted form both appear for more verbs.

The settings test gains what it lacks in the same spirit. Walls is checked there only together with a changed model and a changed target, so walls alone gets a case that expects "walls 4". The part gap gets "room between parts 2.5 mm". Equal settings must give an empty list with targetChanged false and with it true. I do not assert the order of two settings changed together beyond what is there, because the field numbers still have to be checked for that.

No production code has to change for any of this, and no sentence that is expected today is dropped. The main risk is that one of my inferences about the split between partWords and bedWords is wrong. In that case the failing check carries the name of its case in both tables, so it is easy to find and to compare with the header's description.

@@ -45,6 +45,26 @@
                 bed("b2", {item("i3", "e-bracket", "bracket.step")}), bed("b3", {item("i4", "e-knob", "knob")})});
 }
 
+// objects() takes pointers, so the items are kept by the caller and only pointed at here.
+std::string said(const std::vector<v1::BedItem>& items) {
+  std::vector<const v1::BedItem*> parts;
+  for (const auto& it : items) parts.push_back(&it);
+  return objects(parts);
+}
+
+TEST(ChangeWords, Objects) {
+  // One part goes by its name, without the file ending or the " - " tail.
+  EXPECT_EQ(said({item("i1", "e-clip", "clip.stl")}), "clip");
+  EXPECT_EQ(said({item("i2", "e-hook", "hook - the long one.3mf")}), "hook");
+  EXPECT_EQ(said({item("i3", "e-bracket", "bracket.step")}), "bracket");
+  // Different parts are only counted.
+  EXPECT_EQ(said({item("i1", "e-clip", "clip.stl"), item("i3", "e-bracket", "bracket.step")}), "2 parts");
+  // Copies of one entry are counted and named.
+  std::vector<v1::BedItem> nuts;
+  for (int i = 0; i < 4; ++i) nuts.push_back(item("n" + std::to_string(i), "e-nut", "nut.stl"));
+  EXPECT_EQ(said(nuts), "4 × nut");
+}
+
 TEST(ChangeWords, FirstVersions) {
   // A null earlier state asks for the words of a first version. Parts are counted over all plates,
   // 2 + 1 + 1 = 4 for three(), and an empty bed gets no count.
@@ -53,56 +73,100 @@
   EXPECT_EQ(changeWords(nullptr, three()), "made the bed with 4 parts");
 }
 
-TEST(ChangeWords, EachKindOfChange) {
+// Changes of plates and parts: all their phrases come from partWords and none from bedWords.
+TEST(ChangeWords, EachChangeOfParts) {
+  const auto before = three();
+  struct Case {
+    const char* name;
+    std::function<void(v1::BedGroupState&)> change;
+    std::vector<std::string> parts;  // the phrases of partWords
+    std::string want;                // the whole sentence
+  } cases[] = {
+      {"nothing with words", [](auto& s) { s.mutable_beds(0)->mutable_items(0)->set_revision_id("r2"); },
+       {}, "changed the bed"},
+      {"moved and coloured two parts",
+       [](auto& s) {
+         // One moved part is named while two colored ones are only counted, and the move comes
+         // first in the sentence.
+         s.mutable_beds(0)->mutable_items(0)->mutable_placement()->set_x(10);
+         s.mutable_beds(0)->mutable_items(1)->set_color("#FF0000");
+         s.mutable_beds(1)->mutable_items(0)->set_color("#FF0000");
+       },
+       {"moved clip", "colored 2 parts"}, "moved clip and colored 2 parts"},
+      {"one part coloured", [](auto& s) { s.mutable_beds(0)->mutable_items(1)->set_color("#FF0000"); },
+       {"colored hook"}, "colored hook"},
+      {"two parts moved",
+       [](auto& s) {
+         // The parts lie on different plates, and are still counted together.
+         s.mutable_beds(0)->mutable_items(0)->mutable_placement()->set_x(10);
+         s.mutable_beds(1)->mutable_items(0)->mutable_placement()->set_x(10);
+       },
+       {"moved 2 parts"}, "moved 2 parts"},
+      {"four copies of one part",
+       [](auto& s) {
+         // The four items have their own ids, n0 to n3, but share one entry, which is what folds
+         // them into "4 × nut" instead of "4 parts".
+         for (int i = 0; i < 4; ++i) *s.mutable_beds(2)->add_items() = item("n" + std::to_string(i), "e-nut", "nut.stl");
+       },
+       {"added 4 × nut"}, "added 4 × nut"},
+      {"one part added", [](auto& s) { *s.mutable_beds(2)->add_items() = item("n1", "e-nut", "nut.stl"); },
+       {"added nut"}, "added nut"},
+      {"a plate with two parts",
+       [](auto& s) { *s.add_beds() = bed("b4", {item("n1", "e-nut", "nut"), item("n2", "e-bolt", "bolt")}); },
+       // One verb for the parts and the plate, so this is one phrase and not two.
+       {"added 2 parts and a plate"}, "added 2 parts and a plate"},
+      {"an empty plate", [](auto& s) { *s.add_beds() = bed("b4", {}); }, {"added a plate"}, "added a plate"},
+      {"the first of three plates", [](auto& s) { s.mutable_beds()->DeleteSubrange(0, 1); },
+       {"deleted plate 1"}, "deleted plate 1"},
+      {"the second of three plates", [](auto& s) { s.mutable_beds()->DeleteSubrange(1, 1); },
+       {"deleted plate 2"}, "deleted plate 2"},
+      {"the last of three plates", [](auto& s) { s.mutable_beds()->DeleteSubrange(2, 1); },
+       {"deleted plate 3"}, "deleted plate 3"},
+      {"two plates", [](auto& s) { s.mutable_beds()->DeleteSubrange(1, 2); },
+       {"deleted 2 plates"}, "deleted 2 plates"},
+      {"a part removed", [](auto& s) { s.mutable_beds(0)->mutable_items()->DeleteSubrange(1, 1); },
+       {"removed hook"}, "removed hook"},
+      {"two parts removed", [](auto& s) { s.mutable_beds(0)->mutable_items()->DeleteSubrange(0, 2); },
+       {"removed 2 parts"}, "removed 2 parts"},
+      {"a part to another plate",
+       [](auto& s) {
+         *s.mutable_beds(2)->add_items() = s.beds(0).items(0);
+         // The item was copied to the third plate just before, so it has to be taken off the first
+         // one afterwards. Its id i1 stays the same, and the wanted words are a move, not a
+         // removal and an addition.
+         s.mutable_beds(0)->mutable_items()->DeleteSubrange(0, 1);
+       },
+       {"moved clip"}, "moved clip"},
+      {"turned and laid",
+       [](auto& s) {
+         // Yaw and rotation are separate fields with separate phrases, so one part changed in both
+         // ways is named twice.
+         s.mutable_beds(0)->mutable_items(0)->mutable_placement()->set_yaw_degrees(90);
+         s.mutable_beds(0)->mutable_items(0)->mutable_rotation()->set_w(1);
+       },
+       {"turned clip", "laid clip on a face"}, "turned clip and laid clip on a face"},
+      {"the supports of one part",
+       [](auto& s) { s.mutable_beds(1)->mutable_items(0)->set_supports(v1::SUPPORTS_TREE); },
+       {"changed the supports of bracket"}, "changed the supports of bracket"},
+  };
+  for (const auto& c : cases) {
+    // Each case works on its own copy, so no change leaks into the next one.
+    auto now = before;
+    c.change(now);
+    EXPECT_EQ(partWords(before, now), c.parts) << c.name;
+    EXPECT_TRUE(bedWords(before, now).empty()) << c.name;
+    EXPECT_EQ(changeWords(&before, now), c.want) << c.name;
+  }
+}
+
+// Changes of the beds' own fields and settings: partWords has nothing to say about them.
+TEST(ChangeWords, EachChangeOfBeds) {
   const auto before = three();
   struct Case {
     const char* name;
     std::function<void(v1::BedGroupState&)> change;
     std::string want;
   } cases[] = {
-      {"nothing with words", [](auto& s) { s.mutable_beds(0)->mutable_items(0)->set_revision_id("r2"); },
-       "changed the bed"},
-      {"moved and coloured two parts",
-       [](auto& s) {
-         // One moved part is named while two colored ones are only counted, and the move comes
-         // first in the sentence.
-         s.mutable_beds(0)->mutable_items(0)->mutable_placement()->set_x(10);
-         s.mutable_beds(0)->mutable_items(1)->set_color("#FF0000");
-         s.mutable_beds(1)->mutable_items(0)->set_color("#FF0000");
-       },
-       "moved clip and colored 2 parts"},
-      {"four copies of one part",
-       [](auto& s) {
-         // The four items have their own ids, n0 to n3, but share one entry, which is what folds
-         // them into "4 × nut" instead of "4 parts".
-         for (int i = 0; i < 4; ++i) *s.mutable_beds(2)->add_items() = item("n" + std::to_string(i), "e-nut", "nut.stl");
-       },
-       "added 4 × nut"},
-      {"a plate with two parts",
-       [](auto& s) { *s.add_beds() = bed("b4", {item("n1", "e-nut", "nut"), item("n2", "e-bolt", "bolt")}); },
-       "added 2 parts and a plate"},
-      {"an empty plate", [](auto& s) { *s.add_beds() = bed("b4", {}); }, "added a plate"},
-      {"the second of three plates", [](auto& s) { s.mutable_beds()->DeleteSubrange(1, 1); }, "deleted plate 2"},
-      {"two plates", [](auto& s) { s.mutable_beds()->DeleteSubrange(1, 2); }, "deleted 2 plates"},
-      {"a part removed", [](auto& s) { s.mutable_beds(0)->mutable_items()->DeleteSubrange(1, 1); },
-       "removed hook"},
-      {"a part to another plate",
-       [](auto& s) {
-         *s.mutable_beds(2)->add_items() = s.beds(0).items(0);
-         // The item was copied to the third plate just before, so it has to be taken off the first
-         // one afterwards. Its id i1 stays the same, and the wanted words are a move, not a
-         // removal and an addition.
-         s.mutable_beds(0)->mutable_items()->DeleteSubrange(0, 1);
-       },
-       "moved clip"},
-      {"turned and laid",
-       [](auto& s) {
-         // Yaw and rotation are separate fields with separate phrases, so one part changed in both
-         // ways is named twice.
-         s.mutable_beds(0)->mutable_items(0)->mutable_placement()->set_yaw_degrees(90);
-         s.mutable_beds(0)->mutable_items(0)->mutable_rotation()->set_w(1);
-       },
-       "turned clip and laid clip on a face"},
       {"three settings of one bed",
        [](auto& s) {
          // Three changed settings are counted; the next case shows that two are still spelled out.
@@ -135,23 +199,48 @@
          s.mutable_beds(0)->mutable_settings()->set_model("X1C");
        },
        "changed where it prints"},
-      {"four phrases",
-       [](auto& s) {
-         // Four changes leave one phrase spelled out and 4 - 1 = 3 counted. The spelled one is
-         // about a part, although the bed's name and note are changed first.
-         s.mutable_beds(0)->set_name("front");
-         s.mutable_beds(0)->set_note("glue");
-         s.mutable_beds(1)->mutable_items(0)->set_supports(v1::SUPPORTS_TREE);
-         s.mutable_beds(2)->mutable_items(0)->mutable_support_paint()->set_below_mm(3);
-       },
-       "changed the supports of bracket and 3 more changes"},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy, so no change leaks into the next one.
     auto now = before;
     c.change(now);
+    EXPECT_TRUE(partWords(before, now).empty()) << c.name;
+    EXPECT_FALSE(bedWords(before, now).empty()) << c.name;
     EXPECT_EQ(changeWords(&before, now), c.want) << c.name;
   }
+}
+
+TEST(ChangeWords, PartsBeforeBeds) {
+  const auto before = three();
+  auto now = before;
+  // The bed is changed first, and the part is still spoken of first.
+  now.mutable_beds(0)->mutable_settings()->set_infill_percent(20);
+  now.mutable_beds(1)->mutable_items(0)->mutable_placement()->set_x(10);
+  EXPECT_EQ(partWords(before, now), std::vector<std::string>{"moved bracket"});
+  EXPECT_EQ(bedWords(before, now), std::vector<std::string>{"infill 20%"});
+  EXPECT_EQ(changeWords(&before, now), "moved bracket and infill 20%");
+
+  // A second setting, on another bed, is a phrase of its own and leaves the part's phrase alone.
+  now.mutable_beds(1)->mutable_settings()->set_walls(3);
+  const std::vector<std::string> settings = {"infill 20%", "walls 3"};
+  EXPECT_EQ(partWords(before, now), std::vector<std::string>{"moved bracket"});
+  EXPECT_EQ(bedWords(before, now), settings);
+}
+
+TEST(ChangeWords, FourPhrases) {
+  const auto before = three();
+  auto now = before;
+  // Four changes leave one phrase spelled out and 4 - 1 = 3 counted. The spelled one is about a
+  // part, although the bed's name and note are changed first.
+  now.mutable_beds(0)->set_name("front");
+  now.mutable_beds(0)->set_note("glue");
+  now.mutable_beds(1)->mutable_items(0)->set_supports(v1::SUPPORTS_TREE);
+  now.mutable_beds(2)->mutable_items(0)->mutable_support_paint()->set_below_mm(3);
+  const auto parts = partWords(before, now);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front(), "changed the supports of bracket");
+  EXPECT_EQ(parts.size() + bedWords(before, now).size(), 4u);
+  EXPECT_EQ(changeWords(&before, now), "changed the supports of bracket and 3 more changes");
 }
 
 TEST(ChangeWords, OneSettingEach) {
@@ -180,6 +269,8 @@
       {"nozzle", [](auto& s) { s.set_nozzle(0.6); }, {"nozzle 0.6"}},
       {"plate", [](auto& s) { s.set_plate_type("Cool Plate"); }, {"build plate Cool Plate"}},
       {"infill", [](auto& s) { s.set_infill_percent(15); }, {"infill 15%"}},
+      {"walls", [](auto& s) { s.set_walls(4); }, {"walls 4"}},
+      {"part gap", [](auto& s) { s.set_part_gap(2.5); }, {"room between parts 2.5 mm"}},
       {"brim from", [](auto& s) { s.set_brim_from_mm(150); }, {"brim round parts 150 mm or longer"}},
       {"overrides", [](auto& s) { (*s.mutable_overrides())["wall_loops"] = "3"; }, {"changed other settings"}},
       {"model and tower", [](auto& s) {
@@ -201,6 +292,9 @@
   b.set_model("P1S");
   b.set_walls(4);
   EXPECT_EQ(settingWords(a, b, true), std::vector<std::string>{"walls 4"});
+  // Equal settings have no words, whether or not the target changed.
+  EXPECT_TRUE(settingWords(a, a, false).empty());
+  EXPECT_TRUE(settingWords(a, a, true).empty());
 }
 
 TEST(ChangeWords, DeletingTheOnlyBed) {
